The hashes of a page's inline scripts do not always match what a browser computes, so the browser can refuse a script that the page needs. A comment that mentions `<script>`, an element whose name merely begins with "script", a `>` inside a quoted attribute, or a page saved with CRLF line endings each give a wrong hash. Inline scripts should be found and read as a browser does it. Script tags inside comments, attribute values, or text-only elements such as `<textarea>` and `<noscript>` should add no hash. A `src` attribute should be recognised whatever whitespace precedes it.

The build tool lists, for every HTML page, the CSP hash sources of its inline scripts. A hash source is only useful if it covers exactly the text that the browser hashes. One wrong character gives a different SHA-256 value, and the browser then refuses the script. So the quality of this list depends entirely on how inline_scripts decides where a script starts and where it ends.

At present inline_scripts does a plain substring search. It looks for "<script" in the lower-cased page, takes the next '>' as the end of the tag, and takes the next "</script" as the end of the body. It has no notion of comments, of quoted attribute values, or of where an element name stops. That works for a tidy page, but several kinds of ordinary HTML mislead it.

The comment case is the worst. Take a page with the comment `<!-- the <script> below starts the app -->`, followed on the next line by `<script>`, a line `run();` and `</script>`. The present loop matches the mention in the comment and takes its '>' as the end of the tag. It then runs on to the real "</script". The body it returns starts with " below starts the app -->" and includes the real opening tag. The page gets one hash, which belongs to no script, and the real script has none.

With the new loop, the same page is read as markup. The "<!--" sends the search to the closing "-->", and the next '<' is the real tag. The body is a newline, `run();` and another newline, which is exactly what the browser hashes. An element such as `<script-loader>` causes the same trouble today, because its name begins with the searched text. It stops being a problem once the whole element name is compared with "script".

Quoted attributes are the second cause. For `<script data-label="a>b">go()</script>`, the present code ends the tag at the '>' inside the quotes and returns `b">go()` as the body. The new read_tag steps over a quoted value as a unit, so the tag ends at the second '>' and the body is `go()`. It does the same for other elements, which means that a `<script>` written inside some other element's quoted attribute value no longer looks like a tag.

The src test is also too narrow. It accepts only " src=" or " src ", with a literal space in front. If src stands on its own line in the tag, the test fails and the external script is treated as inline, which adds a hash of its usually empty body. The opposite error is possible too, because the text " src=" inside another attribute's value counts as a src attribute, and a real inline script is then skipped. Comparing whole attribute names settles both. A bare `src` directly before the '>' also counts, since for a browser the attribute is present even without a value.

Line endings are a separate cause, but the result is the same. An HTML parser turns CRLF pairs and lone CRs into LF before it sees any script text, so the browser hashes the normalized text. For `<script>`, CRLF, `run();`, CRLF, `</script>`, the present code hashes 10 bytes, while the browser hashes 8. I therefore normalize the page text before the scripts are taken out of it. A checkout that converts line endings would be enough to trigger this.

That normalization must apply to page scanning only. The hash of a ".js" file is taken from `bytes`, and an external file is checked against the bytes that are served, so that hash must keep its CRs. normalize_newlines returns a new string and takes its input by const reference. `bytes` is therefore untouched, and the ".js" branch goes on hashing what it hashes today.

I considered patching the substring search instead, by stripping comments first and widening the src test. Stripping comments with another search goes wrong when "<!--" appears inside a script body or an attribute value, and every further fix would need similar exceptions. Regular expressions have the same weakness. A full HTML parser would be a new dependency for a small build tool. A short scanner that walks from one '<' to the next covers these cases in one place.

The scanner also has to know which elements contain text and not markup. Inside `<style>`, `<textarea>` or `<title>`, a "<script>" is only characters, and the same holds for "<!--" inside a script body. holds_text names these elements, and the loop jumps from their start tag to their own end tag. I include noscript because a browser with scripting enabled treats its content as text, and one without scripting runs no script in it anyway. A script tag inside it gets no hash any more, and nothing that can run loses one.

The end tag needs the same care as the start tag. The present search stops at any "</script", so a body that contains the string "</scripts>" is cut short. find_end_tag accepts a match only when the next character is whitespace, '/' or '>', which is where an element name ends. If a script has no end tag, the loop stops, as it does today, because a browser does not run an unfinished script. The loop also stops when a tag or a comment is never closed, since a browser finds no further element after that either.

A '<' that starts no tag, as in "a < b" in the page text, must not upset anything. The loop checks that a letter follows the '<' or the "</", and otherwise moves on. Positions found in the lower-cased copy are still used to cut the body out of `html`, as the present code does, so the script text keeps its case. One limit remains: the scanner does not track embedded SVG, where a self-closing `<title/>` is legal. Such a tag would be read as an open text element. I accept that, because handling it would require tracking the element tree.

For a page without these constructs and with LF line endings, the bodies come out as before and in document order, so its list of hashes does not change. Data blocks, such as an inline script with a JSON type, are still hashed as they are now. The browser does not need those hashes, but dropping them would be a different decision that needs a list of script types. The output for an affected page does change, and that is the purpose of the work.

A test should run the tool on a small folder and look at the generated page entries. It should pin down that the comment example yields the hash of the real script alone, and that the same page saved with LF and with CRLF yields identical page hashes. It should also cover the quoted '>', a src after a newline, a `<script-loader>` element before a real script, and a script tag inside a textarea. Finally, a CRLF ".js" file should still be hashed over its raw bytes, because that is the easiest thing to break by normalizing too early.

@@ -1,20 +1,24 @@
 // Build tool: make_assets <front-end folder> <output.cpp>
 // Compresses every file of the folder with Brotli (22-bit window) into a static table keyed by
 // "/" + its relative path, adds the CSP hash source ('sha256-<base64>') of every ".js" file,
-// sorted, and for every HTML page the hashes of its inline scripts. Output is written only when
-// it changed, so an unchanged front end rebuilds nothing.
+// sorted, and for every HTML page the hashes of its inline scripts, which are located and read
+// the way a browser does it. Output is written only when it changed, so an unchanged front end
+// rebuilds nothing.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Page text as an HTML parser sees it: CRLF pairs and lone CRs become LF.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::string hash_source(const std::string& bytes) {
@@ -54,19 +71,86 @@
   return s;
 }
 
-// The bodies of <script> elements without a src attribute.
+constexpr std::string_view kSpace = " \t\n\f";
+constexpr std::string_view kNameEnd = " \t\n\f/>";
+
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  size_t end = 0;  // just past the closing '>'
+};
+
+// Reads the tag whose name starts at pos. A '>' inside a quoted attribute value does not end it.
+// Empty when the text stops before the tag does.
+std::optional<Tag> read_tag(std::string_view low, size_t pos) {
+  const auto npos = std::string_view::npos;
+  Tag tag;
+  size_t at = low.find_first_of(kNameEnd, pos);
+  tag.name = low.substr(pos, at - pos);
+  while ((at = low.find_first_not_of(" \t\n\f/", at)) != npos) {
+    if (low[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    size_t name_end = low.find_first_of(" \t\n\f/>=", at + 1);
+    if (low.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = low.find_first_not_of(kSpace, name_end);
+    if (at == npos) break;
+    if (low[at] != '=') continue;
+    at = low.find_first_not_of(kSpace, at + 1);
+    if (at == npos) break;
+    if (low[at] == '"' || low[at] == '\'') {
+      at = low.find(low[at], at + 1);
+      if (at == npos) break;
+      ++at;
+    } else {
+      at = low.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Elements whose content is plain text to a browser that runs scripts.
+bool holds_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "noscript" ||
+         name == "iframe" || name == "noembed" || name == "noframes" || name == "xmp";
+}
+
+// Position of the next end tag with exactly this name, npos when there is none.
+size_t find_end_tag(std::string_view low, std::string_view name, size_t pos) {
+  const std::string close = "</" + std::string(name);
+  while ((pos = low.find(close, pos)) != std::string_view::npos) {
+    size_t after = pos + close.size();
+    if (after < low.size() && kNameEnd.find(low[after]) != std::string_view::npos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The bodies of <script> elements without a src attribute. Expects normalized newlines; comments,
+// attribute values and the content of text elements are passed over.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   std::string low = lower(html);
   size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string tag = low.substr(pos, tag_end - pos);
-    size_t close = low.find("</script", tag_end);
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 2, "<!") == 0 || low.compare(pos, 2, "<?") == 0) {
+      bool comment = low.compare(pos, 4, "<!--") == 0;
+      pos = comment ? low.find("-->", pos + 2) : low.find('>', pos);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    bool end_tag = low.compare(pos, 2, "</") == 0;
+    pos += end_tag ? 2 : 1;
+    // A '<' without a letter after it is text.
+    if (pos >= low.size() || !std::isalpha(static_cast<unsigned char>(low[pos]))) continue;
+    std::optional<Tag> tag = read_tag(low, pos);
+    if (!tag) break;
+    pos = tag->end;
+    if (end_tag || !holds_text(tag->name)) continue;
+    size_t close = find_end_tag(low, tag->name, pos);
     if (close == std::string::npos) break;
-    bool has_src = tag.find(" src=") != std::string::npos || tag.find(" src ") != std::string::npos;
-    if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (tag->name == "script" && !tag->has_src) out.push_back(html.substr(pos, close - pos));
     pos = close;
   }
   return out;
@@ -121,7 +205,9 @@
       if (key.size() >= 3 && key.ends_with(".js")) script_hashes.push_back(hash_source(bytes));
       if (key.ends_with(".html")) {
         auto& list = page_hashes[key];
-        for (const auto& script : inline_scripts(bytes)) list.push_back(hash_source(script));
+        // Browsers hash inline scripts after newline normalization, but files as they are served.
+        const std::string page = normalize_newlines(bytes);
+        for (const auto& script : inline_scripts(page)) list.push_back(hash_source(script));
       }
       ++i;
     }
